The batch file tests read the shipped batch files, but they never run the length rewrite over one. If the prompt or command line of the batch file that asks for the length stopped matching what the rewrite expects, or if the rewrite damaged another line of it, users would find out on their next run. I want the tests to rewrite the shipped file that asks and check the whole result byte for byte, with the prompt and the command carrying the new setting and everything else kept. They should also check that a rewritten file can take another setting.

The opening comment promises that the batch file which asks for the length is the one the rewrite reads, with the command line that the rewrite writes. The code that backs this promise only looks at the file. `ReadBatchFiles` goes through each `.bat` file line by line, keeps the line whose first word is `kavom.exe`, and sets `asks` when a line has `#c` as its second word. The file's bytes are in a local `data` that is gone once the loop moves to the next file, so a test has nothing to give to `RewriteBatchLines`.

This matters because the program rewrites its own batch file between runs. The rewrite copies `moto.bat` to `saki.bat` with a new setting in it, and the batch file then copies that back over itself. A mistake in the shipped file, or a mismatch between it and the rewrite, therefore shows up only after a user has entered a length. Other tests probably cover the rewrite on made-up lines, but the shipped file is the input that users have, and this is where the `.bat` files are already read.

I keep the whole content in `BatchFile` as `data` and move the splitting at CR LF into a function, `Lines`, which returns views in the same way as `Words` does. `ReadBatchFiles` then loops over `Lines(batch.data)`, and its two word checks stay as they are. The views point into `batch.data`, which outlives the loop, and `command` is a string of its own, so nothing dangles when the batch is copied into the vector.

For the rewrite itself I use the streams in memory. `Rewritten` builds a `RecordStream` over a `MemorySource` and a `MemorySink`, calls `RewriteBatchLines` with the Shift-JIS table from `Cp932LeadBytes`, and returns the bytes. `ScopedWorkDir` and real files would work too, but they would bring in file handling that has nothing to do with the question. `RewriteBatchLines` finishes the stream itself, so the string is complete when the call returns, and it is declared before the sink and the stream that write to it. The prompt contains double-byte characters, so the fixed table also makes the result independent of the machine's locale.

The first new test builds the expected text from the shipped one. A line with `#c` as its second word becomes `kPromptHead`, the setting and `kPromptTail`; a line that starts with the word `kavom.exe` becomes `kCommandHead`, the setting and `kCommandTail`; any other line is taken as it is. I compare the two complete texts instead of searching the result for the two new lines, because a search would not notice a lost, doubled or altered line elsewhere.

Take an input of two lines, `REM #c old` and `kavom.exe /M4 50 %1`, each ending in CR LF. Today the loop stores `kavom.exe /M4 50 %1` as the command, sets `asks` to true and forgets the rest. With the change those two values are the same, and the content is kept as well. Rewriting it with `123.5` must then give the new prompt with `123.5` between its head and tail, followed by `kavom.exe /M4 123.5 %1`, and each of the two lines must end in CR LF.

Line ends need some care. The record stream writes CR LF after every record, even when the last line of the input has none, so the expected text gets CR LF after every line too. A final `cls` without a line end is expected as `cls` plus CR LF. An empty line has no words, so both conditions are false for it and it is expected as a bare CR LF.

The second test covers repeated use. It rewrites the file with `123.5`, rewrites that result with `80`, and expects the same bytes as a rewrite of the shipped file straight to `80`. This fails if the new prompt loses its `#c` marker or the new command its program name, since a later setting would then no longer replace the earlier one. It also fails if anything is left over from the first setting.

Both tests skip the batch files that do not ask, so they would pass without checking anything if no file asked. The existing comparison of `asking` with `kBatchFileName` already rules that out, and I don't repeat it. I also don't require the shipped command line to end in `kCommandTail`, because what it holds before the first rewrite is replaced whole, and the rewritten line is what the next run depends on. Only the tests change, and the opening comment has to mention the new checks.

@@ -1,6 +1,7 @@
 // The batch files of the zip (dist/*.bat) against the program: each mode has one batch file,
 // each batch file runs a mode, and the one that asks for the length is the file that the
-// rewrite reads, its command line the one that the rewrite writes.
+// rewrite reads, its command line the one that the rewrite writes. Run over that file, the
+// rewrite changes its prompt line and its command line alone, one run after another.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,6 +12,9 @@
 
 #include "batch/rewrite_batch_file.h"
 #include "filter/placement.h"
+#include "platform/lead_bytes.h"
+#include "records/byte_streams.h"
+#include "records/record_stream.h"
 #include "test_util.h"
 
 namespace kavo {
@@ -28,8 +32,19 @@
   return words;
 }
 
+// The lines of `data`, without their line ends.
+std::vector<std::string_view> Lines(std::string_view data) {
+  std::vector<std::string_view> lines;
+  for (std::size_t at = 0, end; at < data.size(); at = end + 2) {
+    end = std::min(data.find("\r\n", at), data.size());
+    lines.push_back(data.substr(at, end - at));
+  }
+  return lines;
+}
+
 struct BatchFile {
   std::string name;
+  std::string data;     // the whole file
   std::string command;  // the kavom.exe line
   bool asks = false;    // whether it has a "#c" prompt line
 };
@@ -38,11 +53,9 @@
   std::vector<BatchFile> batches;
   for (const auto& entry : std::filesystem::directory_iterator(KAVO_DIST_DIR)) {
     if (entry.path().extension() != ".bat") continue;
-    BatchFile batch{entry.path().filename().string(), "", false};
-    const std::string data = test::ReadFile(entry.path().string());
-    for (std::size_t at = 0, end; at < data.size(); at = end + 2) {
-      end = std::min(data.find("\r\n", at), data.size());
-      const std::string_view line = std::string_view(data).substr(at, end - at);
+    BatchFile batch{entry.path().filename().string(), test::ReadFile(entry.path().string()), "",
+                    false};
+    for (const std::string_view line : Lines(batch.data)) {
       const std::vector<std::string_view> words = Words(line);
       if (!words.empty() && words[0] == "kavom.exe") batch.command = line;
       if (words.size() > 1 && words[1] == "#c") batch.asks = true;
@@ -76,5 +89,42 @@
   EXPECT_EQ(asking, std::vector<std::string>{std::string(kBatchFileName)});
 }
 
+// What the rewrite makes of a batch file's bytes.
+std::string Rewritten(std::string_view data, std::string_view setting) {
+  std::string bytes;
+  MemorySource source(data);
+  MemorySink sink(bytes);
+  RecordStream stream(source, sink);
+  RewriteBatchLines(stream, setting, Cp932LeadBytes());
+  return bytes;
+}
+
+TEST(BatchFilesTest, TheRewriteChangesThePromptAndTheCommandAlone) {
+  for (const BatchFile& batch : ReadBatchFiles()) {
+    if (!batch.asks) continue;
+    std::string expected;
+    for (const std::string_view line : Lines(batch.data)) {
+      const std::vector<std::string_view> words = Words(line);
+      if (words.size() > 1 && words[1] == "#c") {
+        expected.append(kPromptHead).append("123.5").append(kPromptTail);
+      } else if (!words.empty() && words[0] == "kavom.exe") {
+        expected.append(kCommandHead).append("123.5").append(kCommandTail);
+      } else {
+        expected.append(line);
+      }
+      expected.append("\r\n");
+    }
+    EXPECT_EQ(Rewritten(batch.data, "123.5"), expected) << batch.name;
+  }
+}
+
+TEST(BatchFilesTest, ARewrittenFileTakesTheNextSetting) {
+  for (const BatchFile& batch : ReadBatchFiles()) {
+    if (!batch.asks) continue;
+    const std::string once = Rewritten(batch.data, "123.5");
+    EXPECT_EQ(Rewritten(once, "80"), Rewritten(batch.data, "80")) << batch.name;
+  }
+}
+
 }  // namespace
 }  // namespace kavo
